In the trip list, the driver pay statistics and the goods statistics, the list and its totals each spell out the same table and opening condition in separate SQL texts. The two statistics also repeat the summed column and the grouping columns. If someone changes one copy and misses the other, the totals stop matching the listed rows without any error. Typed dates are also read twice, once for checking and again when the condition is added. Please have each of these stated once per builder and each typed date read once, including in the trip search. Statement texts, bound values and the refusal of bad dates must stay exactly as they are.

The three builders that produce a list together with its totals promise that both statements cover the same rows. For the optional filters that promise is already kept by construction, because one `Conditions` object adds each filter to both queries. It is not kept for the start of the statements. `BuildTripList` writes `from cl_ysb where cphm like :cphm` in the list text and again in the sums text, and `BuildPayStatistics` and `BuildGoodsStatistics` do the same with `cl_jsygzb` and `x_hwmxb`.

That duplication is the weak spot. If someone moves the opening condition to another column, or points the list at another table, and forgets the second literal, both statements still run. The window then shows a list and a total that disagree, and no error gives it away. The statistics have two more repetitions: the expression `sum(avgje) as expr1001` or `sum(sl) as expr1001` stands in both texts, and the grouping columns stand in both the select and the `group by`.

The dates have a similar problem of a different kind. `checkDates` reads each text that is not blank with `Fmt::requireDate` and throws the result away. Later `c.date` and `c.dateTo` receive the raw texts again and parse them a second time. The check exists only so that a bad date is refused before any SQL is set, but nothing connects it to the later use. A new builder could call `c.date` and forget `checkDates`, and it would then throw with its queries half built.

I would solve the date part with a small `Period` class in the anonymous namespace. Its constructor reads both texts, keeps two `QDate` values and throws `InputError` for a text that is no date. Its `addTo` adds the `rq0` and `rq1` conditions to a `Conditions` object. A builder cannot add the period without having read it first, so the check is no longer a separate call to remember. The type does not force the reading to come before the SQL, so each builder still creates its `Period` as its first statement, and the comment on the class says so.

For the common start I would add one function, `startPair`. It takes the two column lists, the table, the opening column and its pattern, composes the shared `from ... where ...` part once, sets both statements, binds the pattern on both and returns the `Conditions` object over the pair. After that, the two statements can differ only in what they select and in what a builder later appends to the list alone.

I considered giving `startPair` the whole statement and deriving the totals from the list text by cutting out the select part. That would mean parsing SQL strings, which is more fragile than the duplication it removes. I also considered going through `Search::Plan`, but it describes one query with one head and tail, while the need here is for two statements with different heads and a shared middle. Changing `Conditions` itself is out of place, since other lists probably build on it, so the helpers stay local.

The composed texts have to match today's character for character, because tests or tools may compare `text()`. For the goods list, the select prefix, the columns `spmc,xhgg,dw`, a comma, the sum and the shared part give `select spmc,xhgg,dw,sum(sl) as expr1001 from x_hwmxb where cphm like :cphm ` with its trailing blank. That is the literal that stands there now. The two-argument form of `arg` fills both occurrences of `%2`, so the column and its parameter always carry the same name.

As an example, take `BuildPayStatistics` with a driver beginning with 李, `from` as 2024-03-10 and `to` as 2024-03-31 with a blank on either side. Today both texts are trimmed and parsed by `checkDates`, then trimmed and parsed again by the two condition calls. The list and the total both bind 10 March 2024 as `rq0`, and as `rq1` the start of 1 April, because `Search::UpTo` counts the whole last day. With `Period` the texts are parsed once, and the same two values are bound under the same names in the same order.

For a refused input, take `from` as 2024-03-10 and `to` as 2024-02-30. At present `checkDates` throws before `list.sql` runs, so both queries keep whatever statement they had. In the new form the `Period` constructor throws at the same point, ahead of `startPair`, with the same outcome. If both texts are bad, the first one is still the one reported: `m_from` is declared before `m_to`, so it is initialised first, just as the old loop visited `from` first.

Blank ends stay open. A text of blanks alone becomes a default `QDate`, which is not valid, and `addTo` skips the condition for it. A text that does read gives a valid date, since `requireDate` throws otherwise, so `isValid` separates "not given" from "given" without a second flag. A reversed period still simply matches nothing. Refusing it would be a new rule, and it does not belong in this work.

The order of the conditions matters for the statement text, so I keep `addTo` where the two date calls stand today. In the trip list it comes after the driver and before the goods name, and in the pay statistics it comes before the fleet. `SearchTrips` has a single query and its own bracketed condition, so `startPair` does not fit it. It only takes its dates from a `Period`, read before the statement is set.

In the statistics I keep the grouping columns and the sum in two local strings, `groups` and `sum`. The list selects both, the total selects only `sum`, and `groups` returns in the `group by` clause. The sort order stays a text of its own, because the goods list sorts by `spmc,xhgg` while it groups by `dw` as well, and tying the two together would change the statement.

A test should compare `text()` and `bindings()` of both queries for each builder against the full expected statements, once with all filters blank and once with both dates given. Another should pass a bad `to` date with a good `from` date and check that `InputError` is thrown and the texts of both queries are untouched. For `SearchTrips`, a bad date should likewise leave the statement alone. The existing expectations on rows and sums should hold as they are, since callers get the same SQL with the same values.

@@ -24,29 +24,51 @@
 
 namespace {
 
-// Blank dates pass, since a period may be open at either end. It runs before any SQL is set, so a
-// query is not left half built over a bad date.
-void checkDates(std::initializer_list<const QString*> texts) {
-    for (const QString* t : texts)
-        if (!t->trimmed().isEmpty()) Fmt::requireDate(t->trimmed());
+// The typed period of a list; a blank text leaves that end open. Reading it throws InputError for a
+// bad date, so each function makes its Period before it sets any SQL and no query is left half
+// built.
+class Period {
+public:
+    Period(const QString& from, const QString& to) : m_from(read(from)), m_to(read(to)) {}
+
+    void addTo(Conditions& c) const {
+        if (m_from.isValid()) c.add(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), m_from);
+        if (m_to.isValid())
+            c.add(Search::UpToCondition(QStringLiteral("drq"), QStringLiteral("rq1")), QStringLiteral("rq1"),
+                  Search::UpTo(m_to));
+    }
+
+private:
+    static QDate read(const QString& text) {
+        return text.trimmed().isEmpty() ? QDate() : Fmt::requireDate(text.trimmed());
+    }
+    QDate m_from;
+    QDate m_to;
+};
+
+// Starts a list and its totals over one table and one opening condition, so that the two differ
+// only in what they select. The condition is always present and supplies the "where" that the
+// later " and ..." pieces attach to.
+Conditions startPair(Query& list, const QString& fields, Query& totals, const QString& sums, const QString& table,
+                     const QString& column, const QString& pattern) {
+    const QString rows = QStringLiteral(" from %1 where %2 like :%2 ").arg(table, column);
+    list.sql(QStringLiteral("select ") + fields + rows);
+    totals.sql(QStringLiteral("select ") + sums + rows);
+    for (Query* q : {&list, &totals}) q->bind(column, pattern);
+    return {&list, &totals};
 }
 
 }  // namespace
 
 void BuildTripList(Query& list, Query& sums, const TripFilter& f) {
-    checkDates({&f.from, &f.to});
-    list.sql(QStringLiteral("select * from cl_ysb where cphm like :cphm "));
+    const Period period(f.from, f.to);
     // An aggregate without grouping gives one row even when no trip matches; its sums are then
     // null.
-    sums.sql(QStringLiteral("select sum(sl) as expr1001,sum(je) as expr1002,sum(jsygz) as expr1003 from cl_ysb "
-                            "where cphm like :cphm "));
-    // This condition is always present and supplies the "where" that the later " and ..." pieces
-    // attach to.
-    for (Query* q : {&list, &sums}) q->bind(QStringLiteral("cphm"), Pattern(f.cphm, Match::Contains));
-    Conditions c{&list, &sums};
+    Conditions c = startPair(list, QStringLiteral("*"), sums,
+                             QStringLiteral("sum(sl) as expr1001,sum(je) as expr1002,sum(jsygz) as expr1003"),
+                             QStringLiteral("cl_ysb"), QStringLiteral("cphm"), Pattern(f.cphm, Match::Contains));
     c.text(QStringLiteral(" and jsy like :jsy "), QStringLiteral("jsy"), f.jsy, Match::Prefix);
-    c.date(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), f.from);
-    c.dateTo(QStringLiteral("drq"), QStringLiteral("rq1"), f.to);
+    period.addTo(c);
     c.text(QStringLiteral(" and hwmc like :hwmc "), QStringLiteral("hwmc"), f.hwmc, Match::Contains);
     c.text(QStringLiteral(" and jsdm like :jsdm "), QStringLiteral("jsdm"), f.jsdm, Match::Contains);
     c.text(QStringLiteral(" and khmc like :khmc "), QStringLiteral("khmc"), f.khmc, Match::Contains);
@@ -75,45 +97,42 @@
 }
 
 void SearchTrips(Query& q, const QString& text, const QString& from, const QString& to) {
-    checkDates({&from, &to});
+    const Period period(from, to);
     // The brackets are needed because "and" binds tighter than "or"; without them the dates would
     // limit only the djh match. One search text is bound under all three names.
     q.sql(QStringLiteral("select * from cl_ysb where (cphm like :cphm or jsy like :jsy or djh like :djh ) "));
     for (const char* p : {"cphm", "jsy", "djh"}) q.bind(QString::fromLatin1(p), Pattern(text, Match::Contains));
     Conditions c{&q};
-    c.date(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), from);
-    c.dateTo(QStringLiteral("drq"), QStringLiteral("rq1"), to);
+    period.addTo(c);
     q.add(QStringLiteral(" order by djh ")).open();
 }
 
 void BuildPayStatistics(Query& list, Query& total, const PayFilter& f) {
-    checkDates({&f.from, &f.to});
-    list.sql(QStringLiteral("select jsyxm,sum(avgje) as expr1001 from cl_jsygzb where jsyxm like :jsyxm "));
-    total.sql(QStringLiteral("select sum(avgje) as expr1001 from cl_jsygzb where jsyxm like :jsyxm "));
-    for (Query* q : {&list, &total}) q->bind(QStringLiteral("jsyxm"), Pattern(f.jsyxm, Match::Prefix));
-    Conditions c{&list, &total};
-    c.date(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), f.from);
-    c.dateTo(QStringLiteral("drq"), QStringLiteral("rq1"), f.to);
+    const Period period(f.from, f.to);
+    const QString groups = QStringLiteral("jsyxm");
+    const QString sum = QStringLiteral("sum(avgje) as expr1001");
+    Conditions c = startPair(list, groups + QLatin1Char(',') + sum, total, sum, QStringLiteral("cl_jsygzb"),
+                             QStringLiteral("jsyxm"), Pattern(f.jsyxm, Match::Prefix));
+    period.addTo(c);
     const QString fleet = FleetCondition(f.sscd);
     if (!fleet.isEmpty()) c.add(QStringLiteral(" and sscd= :sscd "), QStringLiteral("sscd"), fleet);
     // A trip number must match exactly, unlike the driver, whose name needs only its beginning.
     if (!f.djh.isEmpty()) c.add(QStringLiteral(" and djh= :djh "), QStringLiteral("djh"), f.djh);
     // Has to follow all conditions, as SQL wants "where" before "group by". The total stays
     // ungrouped and adds up all matching drivers.
-    list.add(QStringLiteral(" group by jsyxm order by jsyxm"));
+    list.add(QStringLiteral(" group by ") + groups + QStringLiteral(" order by jsyxm"));
 }
 
 void BuildGoodsStatistics(Query& list, Query& total, const QString& cphm, const QString& from, const QString& to) {
-    checkDates({&from, &to});
-    list.sql(QStringLiteral("select spmc,xhgg,dw,sum(sl) as expr1001 from x_hwmxb where cphm like :cphm "));
-    total.sql(QStringLiteral("select sum(sl) as expr1001 from x_hwmxb where cphm like :cphm "));
-    for (Query* q : {&list, &total}) q->bind(QStringLiteral("cphm"), Pattern(cphm, Match::Contains));
-    Conditions c{&list, &total};
-    c.date(QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), from);
-    c.dateTo(QStringLiteral("drq"), QStringLiteral("rq1"), to);
+    const Period period(from, to);
     // The unit is part of the group, so one product carried as 5 of one unit and 3 of another
     // gives two rows, while the total shows 8.
-    list.add(QStringLiteral(" group by spmc,xhgg,dw order by spmc,xhgg "));
+    const QString groups = QStringLiteral("spmc,xhgg,dw");
+    const QString sum = QStringLiteral("sum(sl) as expr1001");
+    Conditions c = startPair(list, groups + QLatin1Char(',') + sum, total, sum, QStringLiteral("x_hwmxb"),
+                             QStringLiteral("cphm"), Pattern(cphm, Match::Contains));
+    period.addTo(c);
+    list.add(QStringLiteral(" group by ") + groups + QStringLiteral(" order by spmc,xhgg "));
 }
 
 }  // namespace Trips
